The web authentication sheet tests repeat the same groups of checks, and the copies have drifted apart. The cancel button, Escape and closing the sheet's own window are all meant to end a session the same way, yet only one test also checks that no callback URL came with the cancellation. The checks that the sheet covers the window, has focus and is a titled dialog are also written twice. Please state each expectation once and hold those cancellations to the full set. A test should still stop at the first failed expectation, and no existing check may be lost.

The same two expectations keep coming back in these tests. One describes the sheet while it is up as a layer: it has the size of `m_window`, it has active focus, and its accessible interface is a `QAccessible::Dialog` named `sheetTitle`. The other describes a cancelled session: the completion ran once, the error code is `canceledLogin`, and no sheet is visible any more. Both are spelled out inline wherever they are needed, so a reader has to compare the copies to see whether a difference between them is intentional.

For cancellation the copies do differ. The test that cancels by click, accessible press or Escape has `QVERIFY(!outcome.url)` between the call count and the error code. The test that closes the sheet's own window, the first round of the engine test and the Escape step over the app's screen lack that line. Nothing about those cases suggests that a URL would be acceptable there, so I read the omission as drift.

The gap matters because `Outcome` records the URL and the error independently, and the completion's contract allows it to carry both or neither. Suppose closing the own window called the completion once with the callback URL and also a `canceledLogin` error. Then `calls` is 1, `errorCode()` is 1 and the sheet goes away, so the present three checks pass although a cancelled sign-in handed over a URL. With the full set, `!outcome.url` is false and the test fails. In the normal case `url` is empty, `calls` is 1 and the code is 1, so both forms pass.

I want one helper, `verifyCancelled`, that holds the four conditions in the order of the strictest copy: wait for one call, no URL, the error code, then wait for the sheet to go. Taking the strictest copy means that every place that uses it checks at least as much as before. The stronger check should hold for the program as it stands, because the button, Escape and the window's close all end in the same cancel request of the sheet, and one test already verifies the empty URL for the first two. The session probably does not distinguish how the request arose.

The error domain comparison stays in the test where it is. It compares a constant of `WebAuthenticationSessionError` with its expected text and says nothing about a particular outcome, so repeating it for each cancellation would add no information. It now runs after the wait for the sheet to disappear instead of before it, which changes nothing for a constant.

The second helper, `verifyLayer`, takes the size, focus, role and name checks. The comparison of `sheet->window()` with `m_window.get()` and the count of top-level windows stay in the first test, because they are about where the sheet was made. The screen test also checks that the dialog is a child of the window's accessible interface. That remains there, and it can query the interface of `layer` again, since the helper has already established that it is not null.

The main trap in moving `QVERIFY` and `QCOMPARE` into a function is that they only return from that function. Inline, a failure ends the test at once. Behind a helper the failure is still recorded, but the test would carry on, for instance into `indexOfChild` with a null dialog, or into a late `session->cancel()` after a cancellation that never arrived. So after each helper call that has further statements behind it, I return if `QTest::currentTestFailed()` is true. In the test that closes the window the helper call is the last statement, so no guard is needed there.

I considered helpers that return a `bool`, wrapped in `QVERIFY` at the call site. That gives the early return for free, but the failure message would only say that the expression was false, without the actual and expected values that `QCOMPARE` prints. A macro would keep both, but it would hide control flow and suit this file less than plain member functions. The explicit guard costs two lines per call and keeps the messages precise.

The engine test needs a little care, because its two rounds share one wait for `visibleSheetCount()` to reach 0 after the `if`. The cancelling round gets that wait from `verifyCancelled`, so leaving the shared one in place would check the same thing twice. I move it into the branch that delivers the callback URL. Both rounds then still wait for their sheet to go before the next one starts, and the URL round keeps its immediate comparisons of `calls` and `url`.

The mouse helpers have a smaller version of the same problem. `click` and `wheelDown` each compute an item's centre in scene coordinates, and `click` then sends the same left click that `clickCentre` from the shared test support already sends. What `click` really adds is the check that the centre lies inside the window. I keep that check, let `clickCentre` do the clicking, and put the centre calculation in `centreOf` for both functions.

The result for the mouse is identical. In a window 400 wide and 600 high, an unscaled item at (20, 100) of size 100 by 40 has its centre at (70, 120), both now and afterwards, and the click goes there. If the item sat at (20, 700), its centre would be (70, 720). The containment check fails, and `click` returns before any mouse event is sent, just as today. `clickCentre` uses the item's own window, which for items of the screen is `m_window`, and its empty modifiers equal `Qt::NoModifier`.

These are tests, so what they pin down is the point of the work. Every cancellation that goes through `verifyCancelled` must complete exactly once without a URL, carry `canceledLogin` and leave no visible sheet. Every sheet that goes through `verifyLayer` must fill `m_window`, hold the focus and present itself as the titled dialog. The test functions and their data rows keep their names, and the focus returning to `target` after Escape is still compared directly after the cancellation.

@@ -35,16 +35,43 @@
         return nullptr;
     }
 
+    /// Checks that `sheet` covers m_window, holds the keyboard focus and is a titled dialog.
+    /// A failure returns only from here: the caller looks at QTest::currentTestFailed().
+    void verifyLayer(QQuickItem *sheet) const
+    {
+        QCOMPARE(sheet->size(), QSizeF(m_window->size()));
+        QVERIFY(sheet->hasActiveFocus());
+        QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(sheet);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->role(), QAccessible::Dialog);
+        QCOMPARE(dialog->text(QAccessible::Name), sheetTitle);
+    }
+
+    /// Waits for the one completion of a cancelled session, with code 1 and no URL, and for
+    /// its sheet to go. A failure returns only from here, as in verifyLayer().
+    static void verifyCancelled(const Outcome &outcome)
+    {
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.url);
+        QCOMPARE(outcome.errorCode(), int(WebAuthenticationSessionError::canceledLogin));
+        QTRY_COMPARE(visibleSheetCount(), 0);
+    }
+
+    /// The centre of `item` in its window.
+    static QPointF centreOf(QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
     void click(QQuickItem *item)
     {
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QVERIFY(QRectF(QPointF(), QSizeF(m_window->size())).contains(centre));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QVERIFY(QRectF(QPointF(), QSizeF(m_window->size())).contains(centreOf(item)));
+        clickCentre(item);
     }
 
     void wheelDown(QQuickItem *over)
     {
-        const QPointF position = over->mapToScene(QPointF(over->width() / 2, over->height() / 2));
+        const QPointF position = centreOf(over);
         QWheelEvent event(position, m_window->mapToGlobal(position), QPoint(), QPoint(0, -240), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // After the test's clicks in time, as the page's flick reckons with them.
@@ -86,12 +113,9 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->window(), m_window.get());
         QCOMPARE(QGuiApplication::topLevelWindows().size(), windowsBefore);
-        QCOMPARE(sheet->size(), QSizeF(m_window->size()));
-        QVERIFY(sheet->hasActiveFocus());
-        QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(sheet);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->role(), QAccessible::Dialog);
-        QCOMPARE(dialog->text(QAccessible::Name), sheetTitle);
+        verifyLayer(sheet);
+        if (QTest::currentTestFailed())
+            return;
         auto *button = sheet->findChild<QQuickItem *>(QStringLiteral("cancelButton"));
         QVERIFY(button);
         QCOMPARE(button->property("text").toString(), QStringLiteral("取消"));
@@ -117,11 +141,10 @@
         } else {
             clickCentre(button);
         }
-        QTRY_COMPARE(outcome.calls, 1);
-        QVERIFY(!outcome.url);
-        QCOMPARE(outcome.errorCode(), int(WebAuthenticationSessionError::canceledLogin));
+        verifyCancelled(outcome);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QLatin1String(WebAuthenticationSessionError::domain), QLatin1String("WebAuthenticationSessionErrorDomain"));
-        QTRY_COMPARE(visibleSheetCount(), 0);
 
         session->cancel();
         deliver(callbackURL());
@@ -144,9 +167,7 @@
         QQuickWindow *own = sheet->window();
         QVERIFY(own && own != m_window.get());
         own->close();
-        QTRY_COMPARE(outcome.calls, 1);
-        QCOMPARE(outcome.errorCode(), int(WebAuthenticationSessionError::canceledLogin));
-        QTRY_COMPARE(visibleSheetCount(), 0);
+        verifyCancelled(outcome);
     }
 
     // Over a shown Qt Quick window (a QQuickView, or a window declared in QML) the sheet is a
@@ -224,14 +245,15 @@
                 auto *button = sheet->findChild<QQuickItem *>(QStringLiteral("cancelButton"));
                 QVERIFY(button);
                 clickCentre(button);
-                QTRY_COMPARE(outcome.calls, 1);
-                QCOMPARE(outcome.errorCode(), int(WebAuthenticationSessionError::canceledLogin));
+                verifyCancelled(outcome);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 deliver(callbackURL());
                 QCOMPARE(outcome.calls, 1);
                 QCOMPARE(outcome.url, std::optional<QUrl>(callbackURL()));
+                QTRY_COMPARE(visibleSheetCount(), 0);
             }
-            QTRY_COMPARE(visibleSheetCount(), 0);
         }
 
         // The anchor and its engine go; a session over another window still shows a sheet.
@@ -278,16 +300,14 @@
         Outcome outcome;
         auto [session, layer] = startSession(outcome);
         QVERIFY(layer);
-        QCOMPARE(layer->size(), QSizeF(m_window->size()));
-        QVERIFY(layer->hasActiveFocus());
+        verifyLayer(layer);
+        if (QTest::currentTestFailed())
+            return;
 
         // What a screen reader finds: a dialog of the window, its 取消 focused.
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
-        QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(layer);
-        QVERIFY(window && dialog);
-        QCOMPARE(dialog->role(), QAccessible::Dialog);
-        QCOMPARE(dialog->text(QAccessible::Name), sheetTitle);
-        QVERIFY(window->indexOfChild(dialog) >= 0);
+        QVERIFY(window);
+        QVERIFY(window->indexOfChild(QAccessible::queryAccessibleInterface(layer)) >= 0);
         QAccessibleInterface *focused = window->focusChild();
         QVERIFY(focused);
         QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("取消"));
@@ -307,9 +327,9 @@
 
         // Escape cancels once; a second Escape, now reaching the screen, changes nothing.
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        QTRY_COMPARE(outcome.calls, 1);
-        QCOMPARE(outcome.errorCode(), int(WebAuthenticationSessionError::canceledLogin));
-        QTRY_COMPARE(visibleSheetCount(), 0);
+        verifyCancelled(outcome);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->activeFocusItem(), target);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         session->cancel();
